The preset name dialogs and their message boxes take it for granted that each language text exists and has the expected shape. When a text is missing, the user gets blank buttons, an empty warning, or a Yes/No box with no question in it. The title loses its last three characters even if the translation has no "..." there or uses the single "…" character. A question translated without the place for the name never says which preset is meant. These texts should stay readable in such cases, because users confirm replacing or deleting presets on them. Complete translations must look as they do today.

The dialogs and message boxes take their words from `LoadLanguageString`, which returns an empty string when the language module is not loaded or has no string of that number. The code passes the result straight to `SetDlgItemTextW`, `SetWindowTextW` and `MessageBoxW`. One missing string therefore blanks one control or box, and a missing module blanks them all.

The worst place is `AskAboutPreset`. With an empty question the format is empty, so `_snwprintf_s` writes nothing and the box shows only its Yes and No buttons and the question icon. The function still returns true for `IDYES`, and callers act on that by replacing or deleting a preset. A user should not be able to agree to something that the box does not say.

The second weakness is the title. `Init` cuts `kTitleEllipsisChars`, which is 3, from any title of at least three characters, without looking at what it removes. For "Save as..." that is right: ten characters become "Save as". The size test only protects the subtraction; it says nothing about whether the text ends in dots.

Two other plausible translations show the fault. "Guardar como" has twelve characters and no ellipsis, and today it becomes "Guardar c". "Save as…" with the single ellipsis character has eight characters, and today it becomes "Save " with a trailing blank. With the new check the first stays "Guardar como" and the second becomes "Save as".

The third weakness is a question whose translation has lost its "%s". The name is still passed to `_snwprintf_s`, but nothing in the format uses it, so the user reads a general sentence with no preset in it. The contract of `AskAboutPreset` is that the question holds one "%s", but a translator can break that easily, and the result looks normal enough to go unnoticed.

For missing texts I want one lookup, `PresetText`, that asks the language module first and turns to a small table of built-in English texts only when the answer is empty. A language string that exists is returned untouched, so a complete translation passes through the same way as before. Keeping the texts in a table by string number also suits `ShowPresetWarning`, which receives only a number from its caller and could not choose a text in any other way.

I considered leaving a control alone when its string is missing, so that the text in the dialog template would remain. That would depend on what the templates hold, which would still have to be checked, and it would do nothing for message boxes, because they have no template. I also considered answering No without asking when the question is missing. That is cautious, but OK would then appear to do nothing, and the user would have no idea why.

The table covers the labels, both titles, the two hints, the replace question with its caption, the preset caption, and the three failure warnings for saving, renaming and deleting. For the titles and the starting hint I give the numbers 74, 75 and 77 names, so that the dialog tables and the built-in texts cannot drift apart. The save dialog keeps 0 for its starting hint, and its hint still starts empty.

The preset combo also asks about deleting, using a question and a caption of its own whose numbers are not among the constants available here. I do not want to guess those numbers, so `AskAboutPreset` has a general question for any number without a built-in text, and it falls back to the preset caption when the caption is missing. The wording is less specific than a real delete question, but it names the preset and makes Yes and No meaningful.

For a question without "%s" I append a blank line and the shortened name. Adding "%s" to the format and printing as usual would also work, but joining the strings is simpler, since there is nothing left to format. A question that does contain "%s" keeps the present path, including the buffer size and `_TRUNCATE`, so its text comes out as before. In both cases the name goes through `NameForMessage`, so the width limit still holds.

Take the replace question for a preset called "Draft". If string 89 is missing, the box is empty today; it will read: A preset named "Draft" already exists. Replace it? If a translation holds just "Replace the preset?", today's box shows only that sentence, while the new one shows it with "Draft" two lines below.

The title check belongs in a helper that compares the end of the text with each known ellipsis and removes at most one. It needs a length comparison before the position is calculated, because the subtraction is unsigned and a very short title would otherwise wrap. A missing title first gets its built-in text, "Save as..." or "Rename...", and then loses the dots like any translated title, so the order of the two steps matters. A title that consists of nothing but "..." still ends up empty, as it does now.

Nothing changes for callers in signatures or return values. `AskAboutPreset` is still true only for `IDYES`, and `Refuse` still clears the edit and disables OK after setting its hint. A caller that passes `ShowPresetWarning` a number outside the table would still get an empty warning if the language string is missing too. The preset combo passes only the save, rename and delete failures, and all three have built-in texts.

Tests should pin down both sides. With the language module loaded, the titles, labels and questions should match its strings, and "Save as..." should still give "Save as". With the module absent, the buttons should read "OK" and "Cancel", the three warnings should not be empty, and a question with an unknown number should contain the name. Further cases should cover a title without an ellipsis, one ending in "…", and a question lacking "%s", with both a short name and one longer than sixty characters.

@@ -28,12 +28,16 @@
     int edit, prompt, hint, ok, cancel;
     UINT startHintString;  // 0: the hint starts empty
 };
+// The language strings that only one of the twins shows.
+constexpr UINT kStrSaveTitle = 74;
+constexpr UINT kStrRenameTitle = 75;
+constexpr UINT kStrRenameStartHint = 77;
 // The values go by position, so a field added to NameDialog needs its value at the same place in
 // both tables.
-const NameDialog kSaveDialog = {true, 74, IDC_SAVE_NAME_EDIT, IDC_SAVE_PROMPT, IDC_SAVE_HINT,
+const NameDialog kSaveDialog = {true, kStrSaveTitle, IDC_SAVE_NAME_EDIT, IDC_SAVE_PROMPT, IDC_SAVE_HINT,
                                 IDC_SAVE_OK, IDC_SAVE_CANCEL, 0};
-const NameDialog kRenameDialog = {false, 75, IDC_RENAME_NAME_EDIT, IDC_RENAME_PROMPT, IDC_RENAME_HINT,
-                                  IDC_RENAME_OK, IDC_RENAME_CANCEL, 77};
+const NameDialog kRenameDialog = {false, kStrRenameTitle, IDC_RENAME_NAME_EDIT, IDC_RENAME_PROMPT,
+                                  IDC_RENAME_HINT, IDC_RENAME_OK, IDC_RENAME_CANCEL, kStrRenameStartHint};
 
 constexpr UINT kStrPrompt = 122;
 constexpr UINT kStrOk = 71;
@@ -43,14 +47,65 @@
 constexpr UINT kStrReplaceCaption = 150;
 // A preset name is at most this many characters; the edit control is limited to it.
 constexpr WPARAM kMaxPresetNameChars = 50;
-// The dialog titles end in "..." that the title bar does not show.
-constexpr size_t kTitleEllipsisChars = 3;
+// A dialog title may end in an ellipsis that the title bar does not show. A translation writes it
+// as three dots or as the single character, or leaves it out.
+const std::wstring kTitleEllipses[] = {L"...", L"\u2026"};
+// Where a question takes the name of the preset.
+const wchar_t kNamePlace[] = L"%s";
+// Asked when a question is missing and kBuiltInTexts has no text for its number either.
+const wchar_t kGeneralQuestion[] = L"Do you want to continue with the preset \"%s\"?";
+
+// A text shown when the language module is not loaded or lacks the string.
+struct BuiltInText {
+    UINT id;
+    const wchar_t* text;
+};
+// The titles keep their dots and the question its %s, so these texts are treated like the
+// language strings they stand for.
+const BuiltInText kBuiltInTexts[] = {
+    {kStrSaveTitle, L"Save as..."},
+    {kStrRenameTitle, L"Rename..."},
+    {kStrRenameStartHint, L"Enter a new name for the preset."},
+    {kStrPrompt, L"Preset name:"},
+    {kStrOk, L"OK"},
+    {kStrCancel, L"Cancel"},
+    {kStrNameRefused, L"This name cannot be used. Enter another name."},
+    {kStrReplaceQuestion, L"A preset named \"%s\" already exists. Replace it?"},
+    {kStrReplaceCaption, L"Replace preset"},
+    {kStrPresetCaption, L"Presets"},
+    {kStrRenameFailed, L"The preset could not be renamed."},
+    {kStrSaveFailed, L"The preset could not be saved."},
+    {kStrDeleteFailed, L"The preset could not be deleted."},
+};
 
 // State of an open dialog is kept in window properties, since both tables are constant and shared.
 // What Init sets under these two names, WM_DESTROY removes.
 const wchar_t kExtensionProp[] = L"KelvoPresetNameExtension";
 const wchar_t kIconProp[] = L"KelvoPresetNameIcon";
 
+// The language string id, or its built-in text when the string is missing. Empty only when there
+// is neither, so a caller that takes numbers from elsewhere must test for that.
+std::wstring PresetText(UINT id) {
+    const std::wstring text = LoadLanguageString(id);
+    if (!text.empty()) return text;
+    for (const BuiltInText& builtIn : kBuiltInTexts) {
+        if (builtIn.id == id) return builtIn.text;
+    }
+    return std::wstring();
+}
+
+// The title without the ellipsis at its end: "Save as..." gives "Save as". A title that ends in
+// none is returned whole.
+std::wstring WithoutEllipsis(const std::wstring& title) {
+    for (const std::wstring& ellipsis : kTitleEllipses) {
+        // The test keeps the unsigned subtraction from wrapping on a very short text.
+        if (title.size() < ellipsis.size()) continue;
+        const size_t kept = title.size() - ellipsis.size();
+        if (title.compare(kept, ellipsis.size(), ellipsis) == 0) return title.substr(0, kept);
+    }
+    return title;
+}
+
 // Null until Init has stored the pointer and again after WM_DESTROY, so callers must test it.
 CQRL_ScanDS* Extension(HWND dialog) {
     return static_cast<CQRL_ScanDS*>(GetPropW(dialog, kExtensionProp));
@@ -60,15 +115,11 @@
     // Stored before the controls are filled, because setting a control's text can send WM_COMMAND
     // back to this dialog while Init is still running.
     SetPropW(dialog, kExtensionProp, extension);
-    std::wstring title = LoadLanguageString(d.titleString);
-    // The test keeps the unsigned subtraction from wrapping on a missing or very short text. "Save
-    // as..." has 10 characters and is cut to the first 7.
-    if (title.size() >= kTitleEllipsisChars) title.resize(title.size() - kTitleEllipsisChars);
-    SetWindowTextW(dialog, title.c_str());
-    SetDlgItemTextW(dialog, d.prompt, LoadLanguageString(kStrPrompt).c_str());
-    SetDlgItemTextW(dialog, d.hint, d.startHintString ? LoadLanguageString(d.startHintString).c_str() : L"");
-    SetDlgItemTextW(dialog, d.ok, LoadLanguageString(kStrOk).c_str());
-    SetDlgItemTextW(dialog, d.cancel, LoadLanguageString(kStrCancel).c_str());
+    SetWindowTextW(dialog, WithoutEllipsis(PresetText(d.titleString)).c_str());
+    SetDlgItemTextW(dialog, d.prompt, PresetText(kStrPrompt).c_str());
+    SetDlgItemTextW(dialog, d.hint, d.startHintString ? PresetText(d.startHintString).c_str() : L"");
+    SetDlgItemTextW(dialog, d.ok, PresetText(kStrOk).c_str());
+    SetDlgItemTextW(dialog, d.cancel, PresetText(kStrCancel).c_str());
     CenterOnScreen(extension, dialog);
     HICON icon = nullptr;
     if (LoadPngResource(extension, icon, IDB_NAME_ICON) && icon) {
@@ -87,7 +138,7 @@
 }
 
 void Refuse(HWND dialog, const NameDialog& d) {
-    SetDlgItemTextW(dialog, d.hint, LoadLanguageString(kStrNameRefused).c_str());
+    SetDlgItemTextW(dialog, d.hint, PresetText(kStrNameRefused).c_str());
     // Setting the text also clears the edit's modify flag, so the notification this causes does
     // not turn OK on again; the user's next edit does.
     SetDlgItemTextW(dialog, d.edit, L"");
@@ -180,7 +231,7 @@
 }  // namespace
 
 void ShowPresetWarning(HWND owner, UINT textString) {
-    MessageBoxW(owner, LoadLanguageString(textString).c_str(), LoadLanguageString(kStrPresetCaption).c_str(),
+    MessageBoxW(owner, PresetText(textString).c_str(), PresetText(kStrPresetCaption).c_str(),
                 MB_OK | MB_ICONWARNING);
 }
 
@@ -192,15 +243,27 @@
 }
 
 bool AskAboutPreset(HWND owner, UINT questionString, UINT captionString, const std::wstring& name) {
-    const std::wstring format = LoadLanguageString(questionString);
+    // Both numbers may be the caller's own, without a built-in text here. The box must still ask
+    // something, since its Yes is taken as the user's agreement.
+    std::wstring format = PresetText(questionString);
+    if (format.empty()) format = kGeneralQuestion;
+    std::wstring caption = PresetText(captionString);
+    if (caption.empty()) caption = PresetText(kStrPresetCaption);
     const std::wstring shown = NameForMessage(name);
-    // Room for the name and the question's own text beside it.
-    std::vector<wchar_t> text(MAX_PATH + format.size() + shown.size(), L'\0');
-    // The name is passed as an argument and not as part of the format, so a "%" in it is shown as
-    // typed. _TRUNCATE cuts a text that is too long instead of treating it as an error.
-    _snwprintf_s(text.data(), text.size(), _TRUNCATE, format.c_str(), shown.c_str());
-    return MessageBoxW(owner, text.data(), LoadLanguageString(captionString).c_str(), MB_YESNO | MB_ICONQUESTION) ==
-           IDYES;
+    std::wstring question;
+    if (format.find(kNamePlace) == std::wstring::npos) {
+        // A translation without a place for the name: the name follows below the question, so the
+        // user still sees which preset is meant.
+        question = format + L"\n\n" + shown;
+    } else {
+        // Room for the name and the question's own text beside it.
+        std::vector<wchar_t> text(MAX_PATH + format.size() + shown.size(), L'\0');
+        // The name is passed as an argument and not as part of the format, so a "%" in it is shown
+        // as typed. _TRUNCATE cuts a text that is too long instead of treating it as an error.
+        _snwprintf_s(text.data(), text.size(), _TRUNCATE, format.c_str(), shown.c_str());
+        question = text.data();
+    }
+    return MessageBoxW(owner, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // The dialog must be started with the CQRL_ScanDS pointer as its initialisation parameter. Its
